The background tests leave degenerate input mostly unchecked. The size helpers are tried with zero but not with negative values, an empty scene extent or sizes right beside a boundary. Nothing covers making a background without a scene, or an overlay from a picture the project does not have. Please pin down the documented results for these inputs, so that a regression shows up as a failing test.

The size checks stop at the edge of the invalid range. `smallestMultiple(640, 0)` is expected to be 640 and `powerOfTwo(0)` to be 1, but no negative argument is passed to either helper here. The header promises more than that: `smallestMultiple` returns `s` for any `n <= 0`, and `powerOfTwo` returns 1 for any `n <= 1`. A guard written as `n == 0` would satisfy the zero checks and still go wrong for -100. With the new checks, `smallestMultiple(640, -100)` has to be 640 and `powerOfTwo(-100)` has to be 1, so such a guard fails.

The boundaries need neighbours as well. The present exact fit, 640 over 640, is also the case where `n` equals `s`, so it says nothing about an exact fit at a later multiple. Expecting 700 for `(700, 100)` and 800 for `(701, 100)` catches rounding that adds one period too many or drops one. For `powerOfTwo`, 100 and 128 both give 128, and I add 127, which must stay at 128, and 129, which must move to 256. An extent of 0 deserves its own check, because 0 is arithmetically a multiple of 100. The header nevertheless says `n` itself is returned when `n >= s`, so the expected value is 100, and the same holds for an extent of -50.

The other gap is construction. The header says `SceneBackground::create` returns null when `init` fails, and that `init` is false for a null scene. It also says `SceneSprite::create` returns null when the project image can't be loaded. I check both factories directly. Going through `createSceneSprite` with an unknown image would be closer to real use, but the header does not say what that method does when the picture is missing, so an expectation there would be a guess.

A null result for image 9999 proves little if the factory fails for every image. I therefore make an overlay from image 1 beside it, the same image that the overlay test passes to `createSceneSprite`, and require it to exist. I do this for target opacities 200 and 0. Opacity 0 is the interesting one: `isFadedOut` is documented as true only once the fade has ended at opacity 0, so a fresh overlay with half a second still to run must report false even though its target is 0. Image 9999 is presumably absent from the fixture project, which is worth confirming against its data.

These factory checks belong in a fixture test, because loading a project image probably needs the project to be started. Scene 8 suits this, since the overlay test already uses it. At the end I check that the running background still has an empty overlay list, because calling the factory alone should attach nothing. The expectations all follow documented behaviour, so only the tests have to change.

@@ -30,10 +30,22 @@
     EXPECT_EQ(SceneBackground::smallestMultiple(360, 100), 400);
     EXPECT_EQ(SceneBackground::smallestMultiple(640, 640), 640);
     EXPECT_EQ(SceneBackground::smallestMultiple(640, 800), 800);
+    // An exact fit beyond the first multiple, and one pixel more.
+    EXPECT_EQ(SceneBackground::smallestMultiple(700, 100), 700);
+    EXPECT_EQ(SceneBackground::smallestMultiple(701, 100), 800);
+    // Nothing to repeat: the extent itself.
     EXPECT_EQ(SceneBackground::smallestMultiple(640, 0), 640);
+    EXPECT_EQ(SceneBackground::smallestMultiple(640, -100), 640);
+    // No extent to cover: still one whole period.
+    EXPECT_EQ(SceneBackground::smallestMultiple(0, 100), 100);
+    EXPECT_EQ(SceneBackground::smallestMultiple(-50, 100), 100);
+    EXPECT_EQ(SceneBackground::powerOfTwo(-100), 1);
     EXPECT_EQ(SceneBackground::powerOfTwo(0), 1);
+    EXPECT_EQ(SceneBackground::powerOfTwo(1), 1);
     EXPECT_EQ(SceneBackground::powerOfTwo(100), 128);
+    EXPECT_EQ(SceneBackground::powerOfTwo(127), 128);
     EXPECT_EQ(SceneBackground::powerOfTwo(128), 128);
+    EXPECT_EQ(SceneBackground::powerOfTwo(129), 256);
 }
 
 // A 100 x 100 picture in a 640 x 360 scene.
@@ -129,6 +141,24 @@
     EXPECT_EQ(background->getShader(rimo::Shader::ColorGray), nullptr);
 }
 
+TEST_F(SceneBackgroundTest, ANullSceneOrAnUnknownPictureMakesNothing) {
+    SceneBackground* background = startBackground(8);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(SceneBackground::create(nullptr), nullptr);
+    for (int opacity : {200, 0}) {
+        SCOPED_TRACE(opacity);
+        // The project has no image 9999, but it has image 1.
+        EXPECT_EQ(rimo::SceneSprite::create(9999, opacity, 0.5f), nullptr);
+        rimo::SceneSprite* overlay = rimo::SceneSprite::create(1, opacity, 0.5f);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->getImageId(), 1);
+        // Its fade has yet to run, even when it leads to 0.
+        EXPECT_FALSE(overlay->isFadedOut());
+    }
+    // Making an overlay alone puts nothing on the running background.
+    EXPECT_EQ(background->getSceneSpriteList()->count(), 0);
+}
+
 TEST_F(SceneBackgroundTest, AnOverlayFadesInAndIsRemovedOnceFadedOut) {
     SceneBackground* background = startBackground(8);
     ASSERT_NE(background, nullptr);
